tolvaran_check_input always produces both the text report and the JSON report, so a JavaScript caller that reads just one still has the other written and held in the module's memory until release. Please add an exported tolvaran_check_reports that takes the same arguments plus a final number: 1 for the text report, 2 for the JSON report, 3 for both. A report that was not asked for should be empty in the outcome. Any other number should give status 2 with a line in the complaint, unless the options already settle the outcome. tolvaran_check_input must keep giving both reports.

Today tolvaran_check_input opens three memory streams, for the text, the JSON and the complaint. Once the options are parsed, it calls check_named with {text, json}. Both report streams are therefore always handed over, and the caller has no argument to say otherwise. A script that wants only the JSON still makes the checker format the text report, and that text stays allocated in the outcome until tolvaran_check_release.

The checker underneath already supports the choice. The report_streams struct has two pointers that default to nullptr, and its contract is that check_named writes the text report, the JSON report or both, with at least one of them present. The limitation is only in this entry point. Passing --json among the option words does not help either, because check_named does not look at options.json.

JavaScript calls tolvaran_check_input with four arguments, so I leave its signature and meaning alone. Changing what `geometry` accepts would avoid a new export, but it would mix two unrelated questions in one integer. Instead I add tolvaran_check_reports with a fifth argument, `reports`, and let it hold the working body. tolvaran_check_input becomes a call to it with report_both. The values are bits, 1 for text and 2 for JSON, so 3 naturally means both. As tolvaran_check_input is defined first, the new function needs a declaration above it.

I keep opening all three streams whatever the choice is. parse_check_options needs an output stream for --help and --version, and it gets the text stream, so that stream must exist even when only JSON is wanted. The cost is one empty stream, while the report itself is neither formatted nor stored. An unwanted report then has size 0, and the layout of check_outcome does not change, so a script that reads its fields by offset is unaffected.

The number comes from a script, so it can be wrong. Zero would leave both pointers null, which breaks the contract of check_named, and 4 would do the same, because neither known bit is set. A value such as 5 would quietly act as 1. I therefore refuse everything outside 1 to 3 with a line in the complaint and check_failed, which is 2, the status that refused options already give. This test runs only when parsing gave a negative status, so a wrong option keeps its own complaint and --help still prints its text with status 0.

Take a sound file with no option words. At present a call gives status 0 with both reports filled in. With `reports` equal to 2, check_named receives {nullptr, json}, so the status is still 0, the JSON is written and text_size is 0. With `reports` equal to 0, no byte of the input is read: the status is 2 and the complaint says "tolvaran-check: reports must be 1, 2 or 3, not 0". Through tolvaran_check_input the streams are {text, json}, exactly as they are now.

Geometry is independent of this choice. The sink is still set from `geometry` before check_named runs, so a caller can draw the objects while asking for the JSON alone. A failed read deserves a closer look: it is recorded as the file's error in the JSON report and gives check_failed. A caller that asks for text only can rely on the status, but whether the text names the failure as well still has to be checked in check_named. Two comments also need attention, because the module no longer has a single entry and an outcome may now hold an empty report.

A test should run the same bytes with 1, 2 and 3. It should pin that the status is equal each time, that each single report matches its counterpart from the call with 3, and that the other one has size 0. It should also compare 3 with tolvaran_check_input, and check that 0 and 4 give status 2 with a complaint. Finally, it should pass --help with `reports` equal to 2, to pin that the help still arrives in the outcome's text.

@@ -1,11 +1,11 @@
-// The checker module's one entry, for the JavaScript API and the page: a
+// The checker module's entries, for the JavaScript API and the page: a
 // check of bytes that JavaScript holds, as tolvaran-check would check a
 // file of that name. The bytes come block by block through
 // tolvaran_check_read, so the whole file is never copied into the module's
-// memory; the text and the JSON report come from the one reading; and each
-// sound object's arrays go to tolvaran_check_object as the object is
-// published, for JavaScript to copy out once. Both functions are the
-// runtime's (runtime/check-module.js).
+// memory; the text report, the JSON report or both come from the one
+// reading; and each sound object's arrays go to tolvaran_check_object as
+// the object is published, for JavaScript to copy out once. Those two
+// functions are the runtime's (runtime/check-module.js).
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -33,9 +33,17 @@
 
 namespace {
 
+// The reports a check can be asked for, as JavaScript passes them.
+enum report_choice : int {
+    report_text = 1,
+    report_json = 2,
+    report_both = report_text | report_json,
+};
+
 // What one check gives JavaScript, read from its fields: the status (2 for
-// options the checker refuses, with its line in `complaint`), and each
-// text as bytes in the module's memory, until tolvaran_check_release.
+// options or a choice of reports refused, with a line in `complaint`), and
+// each text as bytes in the module's memory, empty for a report not asked
+// for, until tolvaran_check_release.
 struct check_outcome {
     int status = 0;
     char* text = nullptr;
@@ -70,6 +78,13 @@
 
 extern "C" {
 
+// Checks the input as tolvaran_check_input does, but writes only the reports
+// that `reports` asks for: 1 the text, 2 the JSON, 3 both. Any other number
+// is refused as wrong options are. What --help or --version prints is in
+// the outcome's text whatever the choice.
+const check_outcome* tolvaran_check_reports(const char* file, const char* const* options,
+                                            int option_count, int geometry, int reports);
+
 // Checks the input as `tolvaran-check OPTION... -- FILE` would check a file
 // FILE with those bytes; `options` holds `option_count` words (--ignore,
 // --error, --max-findings and their values). With `geometry`, each sound
@@ -78,6 +93,13 @@
 EMSCRIPTEN_KEEPALIVE const check_outcome* tolvaran_check_input(const char* file,
                                                                 const char* const* options,
                                                                 int option_count, int geometry) {
+    return tolvaran_check_reports(file, options, option_count, geometry, report_both);
+}
+
+EMSCRIPTEN_KEEPALIVE const check_outcome* tolvaran_check_reports(const char* file,
+                                                                 const char* const* options,
+                                                                 int option_count, int geometry,
+                                                                 int reports) {
     release_outcome();
     std::FILE* text = open_memstream(&outcome.text, &outcome.text_size);
     std::FILE* json = open_memstream(&outcome.json, &outcome.json_size);
@@ -96,13 +118,20 @@
         tolvaran::check::check_options parsed;
         outcome.status = tolvaran::check::parse_check_options(static_cast<int>(argv.size()) - 1,
                                                               argv.data(), parsed, text, complaint);
+        if (outcome.status < 0 && (reports < report_text || reports > report_both)) {
+            std::fprintf(complaint, "tolvaran-check: reports must be 1, 2 or 3, not %d\n", reports);
+            outcome.status = tolvaran::check::check_failed;
+        }
         if (outcome.status < 0) {
             parsed.threads = 0;
             if (geometry != 0) {
                 parsed.geometry = {object_to_script, nullptr};
             }
+            const tolvaran::check::report_streams streams{
+                (reports & report_text) != 0 ? text : nullptr,
+                (reports & report_json) != 0 ? json : nullptr};
             outcome.status = tolvaran::check::check_named(parsed, file, {read_from_script, nullptr},
-                                                          {text, json});
+                                                          streams);
         }
     } catch (const std::exception& e) {
         std::fprintf(complaint, "tolvaran-check: %s\n", e.what());
